When a favourite call that takes a list of classes refuses its arguments, or a delete by position finds no favourite there, it returns 0 but often records no error. The application then reads whatever error word an earlier failure left and may show the wrong reason. These refusals should record a fitting error: a missing list or output pointer, a list that is too long, a list index out of range, or a position that none of the given classes holds. Return values stay as they are, a delete that succeeds must not report an absent favourite, and reading empty classes remains a normal result.

The engine has one error word, and its rule is that a failing operation overwrites the word while a success leaves it alone. The favourite operations that take a list of classes follow this only partly. Often_DelPOIFromList, Often_DelPOIFromListEx and Often_GetFavoriteEx return a bare 0 for a null list or for a length above 7. The first of them also does so for an index below -1 and for an index past the last favourite. Often_DelPOIEx returns 0 when the position is absent, and nothing in its own lines says why.

The cause is that the refusals are written as plain conditions followed by return 0, while ClassOk and PositionOk set a word before they return false. A caller who gets 0 therefore cannot tell a stale word from a fresh one. The MIS_ functions pass these results straight on to the application, so the ambiguity probably reaches whoever picks the message to show.

I give the list arguments a check of their own, ListOk, in the same style as ClassOk, and use it in all three list functions. A null list gets kErrMisMissing, whose meaning already covers a null argument. A list that is too long has no word of its own, and a new one would have to be declared in the shared error list. I use kErrMisBadClass, because the class list is what is at fault. The limit of 7 stays, since raising it would be a separate decision about what callers may ask for.

The index cases are simple. Suppose Often_DelPOIFromList gets two classes holding 3 and 4 favourites, and index 7. The loop subtracts 3 and then 4, leaves with index 0 and returns 0 without a word. With the new lines it still returns 0 but sets kErrMisBadIndex. Index -2 is refused at the top today, also silently, and now gets the same word. Index -1 still empties the listed classes.

The delete by position needs more care. The obvious step is to set kErrMisMissing in Often_DelPOIEx and leave the loop of Often_DelPOIFromListEx calling it. Take the list 2, 5 with the position held only by class 5. The call for class 2 would then set the word, the call for class 5 would succeed, and the whole operation would return 1 while leaving an error behind. So I move the removal and the empty-file step into DeleteAt, which reports absence only through its result. Each of the two public functions then sets the word once it knows the final outcome.

In Often_DelPOIFromListEx a bad class does not end the search today: the loop goes on to the next class, and a later match still returns 1. I keep that. If nothing is found and one of the classes was bad, the word from ClassOk stays, because it tells the caller more than the absence does. If all classes were valid, the word becomes kErrMisMissing. Since the loop no longer goes through Often_DelPOIEx, it needs the Up() test itself, and I place that before the loop. The result is still 0 when the store is not up, although a bad class in the list is then no longer examined.

Often_GetFavoriteEx also returns 0 when the classes are valid but empty, and it hands back a null array. That is an answer rather than a failure, so it sets no word. A null out pointer does get kErrMisMissing. The check for it stays after the class loop and before the array is cleared, so a refused call still leaves the previous result in place.

A test should put a known value in the error word before each call and check both the result and the word. It should cover a null list, a length of 8, indexes -2 and one past the end, and an absent position through both deletes. The most important case is the delete that misses in the first class and succeeds in the second, where the word must keep its earlier value. Reading only empty classes should leave it untouched as well.

@@ -57,6 +57,29 @@
     }
   }
   return false;
+}
+
+// Checks the arguments shared by the operations on a list of classes; the classes themselves are
+// left to ClassOk.
+bool ListOk(const int* classes, int length) {
+  if (classes == nullptr) {
+    kqnav::SetError(kqnav::kErrMisMissing);
+    return false;
+  }
+  // No error word is kept for the length alone, so a list that is too long counts as a bad class.
+  if (length > 7) {
+    kqnav::SetError(kqnav::kErrMisBadClass);
+    return false;
+  }
+  return true;
+}
+
+// Delete by position in one checked class; true when a favourite was there. Sets no error for an
+// absent one, as a search over several classes may still find it in the next.
+bool DeleteAt(int cls, const POI& p) {
+  const bool removed = RemoveAt(cls, p);
+  EmptyFileIfEmpty(cls);
+  return removed;
 }
 
 // Callers check the range first. An unchanged capacity succeeds without touching the file.
@@ -134,16 +157,20 @@
 
 int Often_DelPOIEx(int cls, POI poi) {
   if (!ClassOk(cls) || !PositionOk(poi) || !Up()) return 0;
-  const bool removed = RemoveAt(cls, poi);
-  EmptyFileIfEmpty(cls);
-  return removed ? 1 : 0;
+  if (DeleteAt(cls, poi)) return 1;
+  kqnav::SetError(kqnav::kErrMisMissing);
+  return 0;
 }
 
 // Treats the classes as one list joined in the given order, the same order Often_GetFavoriteEx
 // uses. An index from that array therefore names the same favourite, as long as the classes passed
 // are the same and nothing changed in between.
 int Often_DelPOIFromList(const int* classes, int length, int index) {
-  if (classes == nullptr || length > 7 || index < -1) return 0;
+  if (!ListOk(classes, length)) return 0;
+  if (index < -1) {
+    kqnav::SetError(kqnav::kErrMisBadIndex);
+    return 0;
+  }
   if (index == -1) {
     for (int i = 0; i < length; ++i) {
       // Stops at the first class that fails; the classes before it have already been emptied.
@@ -159,16 +186,24 @@
     // favourites, index 4 becomes 1 in the second class.
     index -= count;
   }
+  // The index lies past the last favourite of the joined list.
+  kqnav::SetError(kqnav::kErrMisBadIndex);
   return 0;
 }
 
 // Removes the position from the first class in the given order that holds it; later classes keep
-// theirs.
+// theirs. A bad class is passed over, and its error stands when no other class has the position.
 int Often_DelPOIFromListEx(const int* classes, int length, POI poi) {
-  if (classes == nullptr || length > 7 || !PositionOk(poi)) return 0;
+  if (!ListOk(classes, length) || !PositionOk(poi) || !Up()) return 0;
+  bool classesOk = true;
   for (int i = 0; i < length; ++i) {
-    if (Often_DelPOIEx(classes[i], poi) == 1) return 1;
-  }
+    if (!ClassOk(classes[i])) {
+      classesOk = false;
+      continue;
+    }
+    if (DeleteAt(classes[i], poi)) return 1;
+  }
+  if (classesOk) kqnav::SetError(kqnav::kErrMisMissing);
   return 0;
 }
 
@@ -207,13 +242,16 @@
 }
 
 int Often_GetFavoriteEx(POI** out, const int* classes, int length) {
-  if (classes == nullptr || length > 7) return 0;
+  if (!ListOk(classes, length)) return 0;
   // All classes are checked before the array is cleared, so a bad class leaves the previous result
   // in place.
   for (int i = 0; i < length; ++i) {
     if (!ClassOk(classes[i])) return 0;
   }
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    kqnav::SetError(kqnav::kErrMisMissing);
+    return 0;
+  }
   g_getPOI = {};
   for (int i = 0; i < length; ++i) {
     for (const Favorite& f : Class(classes[i]).list) g_getPOI.push_back(f.poi);
